Once a command buffer has been released, the library keeps it as a spare and never gives it back, so a host that repeatedly loads and unloads the library loses one buffer each time. The spare should be freed at unload or process exit, while reuse between commands continues as before.

CommandBuffer's operator delete does not always free. If gSpareBuffer is null, compare_exchange_strong stores the pointer there and the memory stays allocated for a later operator new to take. That is intended while commands keep coming, but gSpareBuffer is a plain std::atomic<void *>, whose destructor does nothing to the memory it points to. When the library's statics are destroyed, the last parked buffer is therefore lost. At process exit this hardly matters, but after an unload the heap lives on and nobody holds the pointer any more.

The remedy is a static object next to the slot whose destructor exchanges the slot for null and frees what it gets. I prefer this to wrapping the pointer in an owning type with its own destructor, because another static destructor may still release a CommandBuffer afterwards and would then touch a destroyed object. The atomics are trivially destructible, so in practice they remain usable at that point. Such a late release would park its buffer in the emptied slot and leak again, so I also need a flag, gSpareRetired, which operator delete checks before it tries to park.

Take a host that loads the library, sends one command and unloads it. Today the release finds null in the slot, parks the 65820-byte buffer, and the unload leaks it; ten such cycles leak ten buffers. With the cleanup, the destructor frees that buffer and nothing remains. If a buffer is released after the cleanup, the present condition parks it, whereas the new one sees gSpareRetired set and frees it directly.

The destructor sets the flag before it empties the slot, so any release that starts later cannot refill it. A thread that has already read the flag as false could still park a buffer, but a thread running inside the library during unload is a host error anyway. Deleting null remains a no-op, and an empty slot is harmless because ::operator delete accepts null. A test should count allocations and frees across a load and unload, and check that a second buffer still reuses the first one's memory before that.

@@ -21,6 +21,20 @@
 // Holds at most one released buffer. Taking it by exchange leaves null behind, so two threads
 // cannot get the same memory.
 std::atomic<void *> gSpareBuffer{nullptr};
+
+// Set when static destruction empties the slot; releases after that free their buffer.
+std::atomic<bool> gSpareRetired{false};
+
+// Frees the parked buffer at process exit or library unload. The atomics themselves are trivially
+// destructible, so a static destroyed after this one can still release a buffer.
+struct SpareBufferCleanup {
+    ~SpareBufferCleanup() {
+        // Retired first, so that a later release cannot refill the emptied slot.
+        gSpareRetired.store(true);
+        ::operator delete(gSpareBuffer.exchange(nullptr));
+    }
+};
+SpareBufferCleanup gSpareBufferCleanup;
 
 void FillHeader(CommandBuffer &buffer, uint32_t controlCode, uint32_t timeout) {
     uint8_t *header = buffer.bytes;
@@ -49,9 +63,10 @@
 
 void CommandBuffer::operator delete(void *buffer) noexcept {
     void *none = nullptr;
-    // The buffer is parked only if the slot is empty; otherwise the slot keeps its occupant and
-    // this one is freed.
-    if (buffer != nullptr && !gSpareBuffer.compare_exchange_strong(none, buffer)) {
+    // The buffer is parked only if the slot is empty and not retired; otherwise the slot stays as
+    // it is and this one is freed.
+    if (buffer != nullptr &&
+        (gSpareRetired.load() || !gSpareBuffer.compare_exchange_strong(none, buffer))) {
         ::operator delete(buffer);
     }
 }
